Restoring and activating windows happens one event-loop turn late, but acts on what was true when it was requested. If the front popup closes in between, its owner is not activated; if a popup opens, the owner is raised instead. Undoing a minimise that the style forbids can also reveal a window hidden meanwhile, or override a minimise the program has since requested. Both restores turn a maximised window into a normal one. These delayed steps should follow the state at the time they run, keep maximised windows maximised, and leave the activation order correct when the popup has gone.

Two pieces of work here are postponed with a zero-length `QTimer::singleShot`. One undoes a minimise on a window that has no `WS_MINIMIZEBOX`, and the other is the body of `ActivateFrontmost`. The postponement itself is right, because the comment says that an activation under way would otherwise end where it began. The problem is that the decisions are made before the wait, while their effects come after it.

`ActivateFrontmost` calls `LastActivePopup(window)` immediately and captures the resulting widget in a `QPointer`. That widget is also the context object of the timer. If it is a dialog that is destroyed before the timer fires, the call is dropped together with its context. If the dialog is only hidden, the `isVisible()` check returns early. In both cases the owner, which is now the right target, is never considered. In the opposite case, where a dialog opens after the request, the captured owner is raised over it, and only a later activation event can correct that.

The fix is to keep the handle and resolve it inside the callback. According to the registry's header, handles are never reused, and `LastActivePopup` gives the most recently active visible popup, or the window itself when it owns none. A handle is therefore safe to carry across the wait, and looking it up later gives the right answer in both cases. Retrying with the owner only when the captured widget has gone would cover the closed popup, but not the newly opened one.

The context object has to change as well. It cannot be the popup's widget, since losing the popup is exactly the case that must survive. `WindowImpl` is a `QObject` that belongs to the requested window, so I use the one for `window`. The request then lives as long as the window it was made for. A handle whose window is already gone still returns at once.

Take owner A with visible dialog B, and a call `ActivateFrontmost(A)` followed by the destruction of B before the timer fires. Today the target is fixed as B's widget, so nothing is raised or activated. With the late lookup, `LastActivePopup(A)` gives A, and A is raised and activated. If B is still there when the callback runs, B remains the target, as it is now.

The late lookup exposes a detail in the activation order. When A receives its activation while B is in front, `Activated` takes the first branch and does not call `MarkActive` for A. If B then disappears, the delayed step finds A, but A is already the active window, so `activateWindow()` brings no second `WindowActivate`. A would stay unmarked, although the order is used to find the owner of a modal window. I therefore mark the target in the delayed step when it is already active and enabled. I limit this to top-level kinds, because for a control's handle `LastActivePopup` probably returns that same handle, which has no place in the activation order.

The undo of a forbidden minimise has the same timing weakness. Its callback checks only that the widget still exists and then calls `showNormal()`. That function also makes a widget visible, so a window hidden during the wait reappears. The callback does not look at `m_bMinimizedByProgram` again either, so a minimise that the program requests in the meantime is reverted. The style and flag test belongs in one small predicate, used both when scheduling and when running, so that the two checks cannot drift apart. The delayed check must also confirm that the window is still minimised.

`showNormal()` is the wrong restore for a second reason: it clears the maximised state along with the minimised one. Suppose the state is `Qt::WindowMinimized | Qt::WindowMaximized`, that is 0x1 and 0x2, together 0x3. Today both restores leave 0x0, a normal window. Masking out only `Qt::WindowMinimized` leaves 0x2, and the window comes back maximised. For a visible window that was not maximised, the state 0x1 becomes 0x0 either way.

`setWindowState` does not change visibility, which also settles the hidden case. A window that was minimised by the user and then hidden loses the minimised state but stays hidden, and a later show does not bring it up minimised. In `ActivateFrontmost` the visibility check already precedes the restore, so the only difference there is that the maximised state is kept.

I considered dropping the delay and doing everything synchronously, which would remove the gap altogether. The comment about the activation under way argues against it, and changing window state from inside the state-change handling invites the same trouble. The signature of `ActivateFrontmost` stays as it is, so callers need no change. They can notice that the window chosen is the one in front when the event loop gets to the request.

Tests should pin down the window between request and callback. One should request activation, destroy the popup, process events and expect the owner to be active; another should open a popup after the request. For the restore, a maximised window without a minimise box that gets minimised should return with the maximised bit set. A window hidden before events are processed should stay hidden, and one with `m_bMinimizedByProgram` set in the meantime should stay minimised. These state checks should be possible on the offscreen platform, but real stacking needs a window manager.

@@ -12,6 +12,27 @@
 
 namespace win::detail {
 namespace {
+
+// Ends the minimised state and nothing else: a maximised window comes back maximised, and a
+// hidden one stays hidden (showNormal would undo both).
+void Unminimize(QWidget& widget) {
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether a minimised window should not be. Without a minimise box only the program minimises;
+// some window managers offer it anyway (openbox keeps it whatever the hints say).
+bool MinimizeUnwanted(const WindowImpl& impl) {
+    return (impl.m_dwStyle & WS_MINIMIZEBOX) == 0 && !impl.m_bMinimizedByProgram;
+}
+
+// The delayed answer to an unwanted minimise. By now the window may be gone or restored, or
+// the program may have minimised it itself; then it is left alone.
+void UndoMinimize(QWidget& widget, HWND window) {
+    const WindowImpl* impl = WindowImplOf(window);
+    if (impl != nullptr && widget.isMinimized() && MinimizeUnwanted(*impl)) {
+        Unminimize(widget);
+    }
+}
 
 class ActivationWatch : public QObject {
   public:
@@ -34,6 +55,7 @@
   private:
     void Activated(const QWidget& widget) const {
         if (LastActivePopup(m_hWnd) != m_hWnd) {
+            // Not marked here: the popup will be, or this window if the popup is gone by then.
             ActivateFrontmost(m_hWnd);
         } else if (widget.isEnabled()) {
             MarkActive(m_hWnd);
@@ -54,12 +76,10 @@
             }
             return;
         }
-        // Without a minimise box only the program minimises; some window managers offer it
-        // anyway (openbox keeps it whatever the hints say).
-        if ((impl->m_dwStyle & WS_MINIMIZEBOX) == 0 && !impl->m_bMinimizedByProgram) {
-            QTimer::singleShot(0, &widget, [widget = QPointer<QWidget>(&widget)] {
+        if (MinimizeUnwanted(*impl)) {
+            QTimer::singleShot(0, &widget, [widget = QPointer<QWidget>(&widget), window = m_hWnd] {
                 if (widget) {
-                    widget->showNormal();
+                    UndoMinimize(*widget, window);
                 }
             });
         }
@@ -75,21 +95,30 @@
 }
 
 void ActivateFrontmost(HWND window) {
-    WindowImpl* target = WindowImplOf(LastActivePopup(window));
-    QWidget* widget = target != nullptr ? target->TopWidget() : nullptr;
-    if (widget == nullptr) {
+    WindowImpl* impl = WindowImplOf(window);
+    if (impl == nullptr) {
         return;
     }
-    // Later: the activation that is under way would otherwise end where it began.
-    QTimer::singleShot(0, widget, [widget = QPointer<QWidget>(widget)] {
-        if (!widget || !widget->isVisible()) {
+    // Later: the activation that is under way would otherwise end where it began. The window in
+    // front is looked up only then, since a popup may close or open in between; the request
+    // itself lasts as long as the window it was made for.
+    QTimer::singleShot(0, impl, [window] {
+        const HWND front = LastActivePopup(window);
+        const WindowImpl* target = WindowImplOf(front);
+        QWidget* widget = target != nullptr ? target->TopWidget() : nullptr;
+        if (widget == nullptr || !widget->isVisible()) {
             return;
         }
         if (widget->isMinimized()) {
-            widget->showNormal();
+            Unminimize(*widget);
         }
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
             widget->raise();  // the offscreen platform has no stacking, and says so
+        }
+        // A window that is active already gets no further WindowActivate, so it is marked here:
+        // it was not when it became active with a popup in front that has closed since.
+        if (IsTopLevel(target->m_kind) && widget->isActiveWindow() && widget->isEnabled()) {
+            MarkActive(front);
         }
         widget->activateWindow();
     });
